DrawFormPicture takes host command lines only from a named file, so values made by another program must first be written to disk. Let a values path of "-" mean the standard input, read to its end, so that a script can pipe values straight into a picture. Other paths and the empty path keep working as today. A file really called "-" is then reached as "./-".

DrawFormPicture treats a non-empty valuesPath purely as a file name. It opens an std::ifstream in binary mode, fails with "cannot read " plus the path when the stream is bad, and otherwise copies all the bytes into values. The formshot tool passes its values argument to this function, so a command-line user who generates values on the fly has to create a temporary file first. Some systems expose the standard input as a device path, but that is not portable, whereas "-" is a widely understood convention for command-line tools.

I want to handle this here rather than in the tool. The function accepts a path and not a text, so the tool could only support piping by writing a temporary file itself. An extra parameter would change the declaration that other files compile against, while giving one path value a special meaning leaves the signature alone. I move the reading into a file-local helper, ReadValues, which picks either the opened file or std::cin and then runs one shared check and one shared copy. That way the two sources cannot drift apart, and DrawFormPicture keeps a single condition: a non-empty path that cannot be read returns false.

Take valuesPath "-" with "NAME:VALUE" and a line feed piped in. At present the code looks for a file called "-" in the working directory, normally finds none, sets error to "cannot read -" and returns false. With the new code, values holds that line including its line feed, and the function goes on to open the form. For "missing.txt", where no such file exists, the result is "cannot read missing.txt" and false both before and after. An empty valuesPath still skips the reading, so a caller that passes no values never waits on the standard input.

An input that ends at once gives an empty values string, just as an empty file does, and is not an error. If std::cin is already in a failed state, the reason says "cannot read the standard input", because "cannot read -" would tell the user little. The standard input may be in text mode on some platforms, where CR LF arrives as LF. That should be harmless because a command line may end in either character. The values are still read before the form is opened, so a bad values file keeps its precedence over a bad form path. The one incompatibility is a file literally named "-", which now needs "./-".

A test can replace the buffer of std::cin with that of a string stream, draw a form with "-", and compare the picture with one drawn from a file holding the same bytes; the two should be equal. It should also pin down the unchanged message for a missing file. The comment on valuesPath in the header speaks only of a file, so it deserves a mention of "-" when that header is next changed.

@@ -13,12 +13,37 @@
 #include "platform/Platform.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include "forms/SizeTable.h"
 
 #include <cmath>
 
 namespace mv::forms {
+
+namespace {
+
+// The values path that stands for the standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads the host command lines at path to their end, control characters included: from a file, or
+// from the standard input when path is kStandardInput. False with a reason when they cannot be read.
+bool ReadValues(const std::string& path, std::string& values, std::string& error)
+{
+    const bool standardInput = path == kStandardInput;
+    std::ifstream file;
+    if (!standardInput) file.open(path, std::ios::binary);
+    // The standard input may be in text mode and give CR LF as LF; a command line ends at either.
+    std::istream& in = standardInput ? std::cin : static_cast<std::istream&>(file);
+    if (!in) {
+        error = "cannot read " + (standardInput ? std::string("the standard input") : path);
+        return false;
+    }
+    values.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+} // namespace
 
 int SizeStepOfScale(double scale)
 {
@@ -52,14 +77,7 @@
         return true;  // no window stays without its layers
     };
     std::string values;
-    if (!valuesPath.empty()) {
-        std::ifstream in(valuesPath, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + valuesPath;
-            return false;
-        }
-        values.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!valuesPath.empty() && !ReadValues(valuesPath, values, error)) return false;
     FileScriptLines lines(formPath);
     if (!lines.Open()) {
         error = "cannot read " + formPath;
